The saver window's tests leave gaps around how the show ends and what the timed waits promise. The input table only checks that a run ended before 1900 ms, so a show that ends on the wrong event still passes. The test about a key during any wait tries the one in seconds alone. What `WaitTick` and `WaitForTickFlag` hold for is barely covered. Make the tests state the moment each listed input ends the show, cover all three waits, check that harmless input does not shorten a hold, and check that the cursor is back afterwards.

The input table runs the whole program with a short script and looks at the time of the last trace event. It reduces that time to `ended_early`, which is true for anything below 1900, and compares it with the `ends` flag of the case. That answers whether the show ended, but not which input ended it.

The weak spot shows in the case for 46 twips and more. Its script moves the pointer to 500, 400 at 100 ms and to 504, 400 at 200 ms. The second step is 4 pixels, or 60 twips, so the run should end at 200. If the saver wrongly ended on the first movement, the last event would carry 100, `ended_early` would still be true, and the case would pass. With the expected moment in the table, 100 no longer matches 200 and the case fails.

I therefore replace the flag with a time. A case that ends the show names the millisecond of the input responsible, and a case that does not names the moment at which the headless display stops the run. The headless clock is virtual and jumps straight to the next timer deadline or scripted event, so exact equality is safe here and needs no tolerance. The movement test below the table already relies on this, because it expects the clock to stand at exactly 20.

The stop time now has to agree between the helper that starts the run, the table and the condition around the cursor checks. A bare 1900 repeated in those places would be easy to change in one and forget in another, so I give it a name, `kStop`. I considered keeping the boolean and adding a second column for the time, but the boolean would then only repeat what the time already says.

Two more rows belong in the table once it speaks of moments. One makes a small step of 3 pixels and then a jump of 7 pixels at 300 ms, which is 105 twips and well over the limit. The other sends a key and a character with code 0 and then a real key at 300. Both show that input which does not count leaves the saver able to react to input that does, and both would be of little use if any early end were accepted.

For the runs that end by input, the table checks that the cursor counter is 0. I add that the cursor is visible at the end, because that is what the user sees. The counter and the display's own state are two values, and the runtime is what keeps them in step. The test of movement over the shown picture checks only status and time today, so it gets the same two cursor checks.

The test that starts with the counter at 2 shows that loading the window hides the cursor all the same, with the count at -1. It stops there, so the way back is not covered from that unusual start. `EndSaver` is declared to show the cursor again and end the program at once, so I call it at that point, expect `ProgramEnd`, and expect a visible cursor. I do not pin the counter's exact value there, since the promise is only that the cursor shows.

The waits are the larger gap. `WaitSeconds` is checked for one hold of 30 seconds, and the timer is then confirmed to be still running with an interval of 30000. What follows from a timer left running is the interesting part: the next hold must again be a full one. A second `WaitSeconds` of 30 right after the first should bring the total to 60000 ms, and the test can say so in two lines.

`WaitTick` appears only in the test about stray ticks, where its length is measured once. Its contract differs from `WaitSeconds` in one point that is easy to break: it leaves `TickFlag` at 1 instead of 0. I give it a test of its own that runs ticks of 5, 20 and 1000 ms one after another, and checks the time held, the flag, and that the timer still runs with the interval asked for. Running them on one `Show` also covers the change from one interval to another.

`WaitForTickFlag` is the wait beneath the paced steps and has no direct check among these tests. The simplest setting for it is a timer that already runs: one `WaitTick` of 20 ms, then the flag cleared by hand. The next tick comes 20 ms later, so the call must return after exactly that time with the flag at 1. I leave out calling it with the flag already up, because its declaration does not say clearly whether it still yields once in that case.

The waits also take input while they sleep, and waking up for input must not count as a tick. For this I script a first movement, a step of 3 pixels, a click in place and a key with code 0 inside a single hold of one second. The table already establishes that such input does not end the show. The hold must still last 1000 ms, leave the flag at 0 and leave the cursor counter as it was. I compare the counter with its value before the wait, so that the test does not depend on how many times the start hides the cursor.

The overflow test calls `WaitSeconds` with 32 without measuring it, then expects the overflow error for 33. As 32 is the longest hold that works, its length deserves a check: 32000 ms. The error for 33 should also come before any time passes, because 33000 does not fit the 16-bit arithmetic and there is probably no interval to arm. Checking in the handler that the clock still stands 32000 ms after the start pins that down.

The last test is named for a key during any wait but exercises `WaitSeconds` alone. I turn it into a small table of the three waits, each driven by the same key at 12345 ms. For `WaitForTickFlag` the case first waits one tick of 12000 ms and clears the flag, so the next tick would come at 24000 and the key falls between the two. In each case the program must end inside the wait with status 0, the clock at 12345 and the cursor back. Plain function pointers are enough to hold the waits, since the lambdas capture nothing.

Each case needs its own `Show`, because a run that has ended cannot sensibly go on and the script has to start from time 0 again. The failure messages carry the name of the case, so that a broken wait can be told from the other two. The existing checks keep their meaning throughout; the early-end comparison is the one whose form changes, and the exact time it becomes is strictly stronger.

@@ -13,38 +13,43 @@
 using testing::Script;
 using testing::Show;
 
-// Ends the show during the blank start with the given input, or lets it run to 1900 ms.
+// When a run that no input ends is stopped, in milliseconds; still inside the blank start.
+constexpr long long kStop = 1900;
+
+// Ends the show during the blank start with the given input, or lets it run to kStop.
 RunResult DuringBlankStart(const std::string& script) {
-  return RunHeadless("/S", {.events = Script(script), .until = 1900});
+  return RunHeadless("/S", {.events = Script(script), .until = kStop});
 }
 
 TEST(SaverInput, WhatEndsTheShowAndWhatDoesNot) {
   struct Case {
     const char* what;
     const char* script;
-    bool ends;
+    long long end_at;  // the time of the input that ends the show, or kStop
   };
   // The pointer starts at the screen's centre; 3 pixels are 45 twips.
   const Case cases[] = {
-      {"a key", "100 key 65", true},
-      {"a key without a character", "100 key 16", true},
-      {"a key with code 0", "100 key 0", false},
-      {"a character", "100 char 97", true},
-      {"a character with code 0", "100 char 0", false},
-      {"the first movement, however far", "100 move 0 0", false},
-      {"45 twips on an axis", "100 move 500 400\n200 move 503 400\n300 move 503 403", false},
-      {"46 twips and more on an axis", "100 move 500 400\n200 move 504 400", true},
-      {"a diagonal of 3 pixels each way", "100 move 500 400\n200 move 503 403", false},
-      {"a slow drift of small steps", "100 move 500 400\n200 move 503 400\n300 move 506 400\n400 move 509 400", false},
-      {"a click without movement", "100 move 500 400\n200 click 500 400", false},
+      {"a key", "100 key 65", 100},
+      {"a key without a character", "100 key 16", 100},
+      {"a key with code 0", "100 key 0", kStop},
+      {"a character", "100 char 97", 100},
+      {"a character with code 0", "100 char 0", kStop},
+      {"the first movement, however far", "100 move 0 0", kStop},
+      {"45 twips on an axis", "100 move 500 400\n200 move 503 400\n300 move 503 403", kStop},
+      {"46 twips and more on an axis", "100 move 500 400\n200 move 504 400", 200},
+      {"a diagonal of 3 pixels each way", "100 move 500 400\n200 move 503 403", kStop},
+      {"a slow drift of small steps", "100 move 500 400\n200 move 503 400\n300 move 506 400\n400 move 509 400", kStop},
+      {"a jump after a small step", "100 move 500 400\n200 move 503 400\n300 move 510 400", 300},
+      {"a click without movement", "100 move 500 400\n200 click 500 400", kStop},
+      {"a key after input that does not count", "100 key 0\n200 char 0\n300 key 65", 300},
   };
   for (const Case& c : cases) {
     const RunResult r = DuringBlankStart(c.script);
     EXPECT_EQ(r.status, 0) << c.what;
-    const bool ended_early = r.events.back().t < 1900;
-    EXPECT_EQ(ended_early, c.ends) << c.what;
-    if (c.ends) {
+    EXPECT_EQ(r.events.back().t, c.end_at) << c.what;
+    if (c.end_at < kStop) {
       EXPECT_EQ(r.cursor_count_at_end, 0) << c.what;
+      EXPECT_TRUE(r.cursor_visible_at_end) << c.what;
     }
   }
 }
@@ -57,6 +62,8 @@
   const int status = s.ExpectEnd([&] { WaitSeconds(s.st, 1); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.now(), 20);
+  EXPECT_EQ(s.rt.CursorCount(), 0);
+  EXPECT_TRUE(s.backend.cursor_visible());
 }
 
 TEST(SaverWindow, LoadHidesTheCursorCoversTheScreenCentresAndParks) {
@@ -90,6 +97,9 @@
   st.form1.Show();
   EXPECT_EQ(rt.CursorCount(), -1);
   EXPECT_FALSE(backend.cursor_visible());
+  // The end of the show brings it back from there too.
+  EXPECT_THROW(EndSaver(st), platform::ProgramEnd);
+  EXPECT_TRUE(backend.cursor_visible());
 }
 
 TEST(CenterIn, OddDifferencesLoseTheirHalfTwipTowardZero) {
@@ -117,6 +127,9 @@
   EXPECT_EQ(s.st.TickFlag, 0);
   EXPECT_TRUE(s.st.form1.Timer1.Enabled());
   EXPECT_EQ(s.st.form1.Timer1.Interval(), 30000);
+  // The timer left running does not cut the next hold short.
+  WaitSeconds(s.st, 30);
+  EXPECT_EQ(s.now() - t0, 60000);
 }
 
 TEST(Waits, AStrayTickDoesNotShortenTheNextWait) {
@@ -135,26 +148,78 @@
   EXPECT_EQ(s.now() - t1, 1000);
 }
 
+TEST(Waits, WaitTickHoldsOneTickAndLeavesTheFlagUpAndTheTimerRunning) {
+  Show s;
+  for (const long ms : {5L, 20L, 1000L}) {
+    const long long t0 = s.now();
+    WaitTick(s.st, ms);
+    EXPECT_EQ(s.now() - t0, ms);
+    EXPECT_EQ(s.st.TickFlag, 1) << ms;
+    EXPECT_TRUE(s.st.form1.Timer1.Enabled()) << ms;
+    EXPECT_EQ(s.st.form1.Timer1.Interval(), ms);
+  }
+}
+
+TEST(Waits, WaitForTickFlagReturnsAtTheNextTickOfTheRunningTimer) {
+  Show s;
+  WaitTick(s.st, 20);
+  s.st.TickFlag = 0;
+  const long long t0 = s.now();
+  WaitForTickFlag(s.st);
+  EXPECT_EQ(s.now() - t0, 20);
+  EXPECT_EQ(s.st.TickFlag, 1);
+}
+
+TEST(Waits, InputThatDoesNotEndTheShowDoesNotShortenAHold) {
+  Show s({.events = Script("10 move 500 400\n300 move 503 400\n600 click 503 400\n700 key 0")});
+  const int cursor_count = s.rt.CursorCount();
+  const long long t0 = s.now();
+  WaitSeconds(s.st, 1);
+  EXPECT_EQ(s.now() - t0, 1000);
+  EXPECT_EQ(s.st.TickFlag, 0);
+  EXPECT_EQ(s.rt.CursorCount(), cursor_count);
+}
+
 TEST(Waits, HoldsBeyondThirtyTwoSecondsOverflow) {
   Show s;
+  const long long t0 = s.now();
   WaitSeconds(s.st, 32);
+  EXPECT_EQ(s.now() - t0, 32000);
   try {
     WaitSeconds(s.st, 33);
     FAIL() << "no error";
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.number(), platform::err::kOverflow);
+    EXPECT_EQ(s.now() - t0, 32000);  // raised before any time was held
   }
 }
 
 TEST(Waits, AKeyDuringAnyWaitEndsTheProgramInsideIt) {
-  Show s({.events = Script("12345 key 32")});
-  const int status = s.ExpectEnd([&] {
-    WaitSeconds(s.st, 30);
-    ADD_FAILURE() << "the wait returned";
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(s.now(), 12345);
-  EXPECT_EQ(s.rt.CursorCount(), 0);
+  struct Case {
+    const char* what;
+    void (*wait)(ProgramState&);
+  };
+  const Case cases[] = {
+      {"WaitSeconds", [](ProgramState& st) { WaitSeconds(st, 30); }},
+      {"WaitTick", [](ProgramState& st) { WaitTick(st, 30000); }},
+      {"WaitForTickFlag",
+       [](ProgramState& st) {
+         WaitTick(st, 12000);  // the next tick would come at 24000
+         st.TickFlag = 0;
+         WaitForTickFlag(st);
+       }},
+  };
+  for (const Case& c : cases) {
+    Show s({.events = Script("12345 key 32")});
+    const int status = s.ExpectEnd([&] {
+      c.wait(s.st);
+      ADD_FAILURE() << c.what << ": the wait returned";
+    });
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(s.now(), 12345) << c.what;
+    EXPECT_EQ(s.rt.CursorCount(), 0) << c.what;
+    EXPECT_TRUE(s.backend.cursor_visible()) << c.what;
+  }
 }
 
 }  // namespace
